The report's interval figures are checked at the default 95 % level only. A report that ignored a valid `--level` when it works out Sen's interval or the shares' intervals would still pass. Please cover a run at another valid level with figures worked out by hand, on the summary and on a plot page, and record how the bounds of Sen's interval come about.

The hand-worked figures for plot A&<1> stop at Sen's slope: the comment lists the ten pair slopes from -1 to 15 and takes the median, 7.75. It does not say where the bounds of the slope's interval come from. At the default level those bounds are -1 and 15, the smallest and largest of the ten slopes. They are therefore weak evidence: code that simply reported the extremes, or that always used 95 %, would give the same figures.

As I know the program, ReportSettings carries a level in (0, 1), with 0.95 as the default, and it serves both Sen's interval and the Wilson intervals of the transition matrices. SenSlopeInterval takes the slopes of rank round((N - C) / 2) and round((N + C) / 2 + 1), with C = z sqrt(Var S). A run with `--level 0.8` on the same trees exercises both kinds of interval, and since the pair slopes are already written out, the new bounds can be checked by eye.

With Var S = 300/18 and ten slopes, C is about 8.00 at 95 %, which gives ranks 1 and 10 and so -1 and 15. At 80 % the quantile z is about 1.2816 and C is about 5.23. The unrounded ranks are then 2.38 and 8.62, which round to 2 and 9, so the bounds become 5 and 12.5. Both ranks lie inside the list and neither sits near a rounding boundary. The same z changes the matrix row with 10 trees: 5 dead trees of 10 go from 0.237–0.763 at 95 % to 0.312–0.688, and a count of 0 gets an upper bound of 0.141 instead of 0.278.

For summary.csv I start from kSummary, replace the one pair of bounds and compare the whole file. This is stricter than searching for the new pair, because it also pins that the level leaves the means, the p-values, the slope and the other plots' rows alone. A second full copy of the expected text would say the same at greater length and would have to be maintained twice. I assert that the pair is found before replacing it, so that a later change to kSummary fails with a clear cause. The species name in names.txt has to be the one that kSummary expects, quotes and comma included.

On the page I check the end of the trend sentence and the complete matrix row for class 2. The complete row ties each interval to its share and its column, and it covers a count of 0 as well as counts inside the range. One extra level is enough, since a run that fell back to 95 % would miss these figures both in the summary and on the page. The derivation of the ranks belongs beside the list of slopes, where a reader can count along, and the Wilson figures are explained beside the new case. The program itself needs no change.

@@ -62,7 +62,9 @@
 // A&<1>: yearly means 15, 20, 30, 45, 44 (2004: living 60, 60, 60, 20, 20); 3 of the 5 living over
 //   25 % = 60 %; 5 of 10 dead = 50 %. S = 4 + 3 + 2 - 1 = 8, Var S = 5*4*15/18 = 300/18,
 //   Z = 7/sqrt(300/18) = 1.714643, p = erfc(Z/sqrt 2) = 0.0864107. Pair slopes -1, 5, 7, 7.25, 7.5,
-//   8, 10, 10, 12.5, 15: Sen's slope (7.5 + 8)/2 = 7.75.
+//   8, 10, 10, 12.5, 15: Sen's slope (7.5 + 8)/2 = 7.75. Its interval takes the slopes of rank
+//   round((10 - C)/2) and round((10 + C)/2 + 1), C = z sqrt(Var S): at 95 % C = 8.00, ranks 1 and 10,
+//   so -1 and 15; at 80 % C = 5.23, ranks 2 and 9, so 5 and 12.5.
 // Homogeneity (classes 0 0 1 2 2 5 / 1 1 2 2 3 / 1 1 2 2 1, ties to the even class): class 1 is seen
 //   in 2000-01 (5 trees, all to 1) and 2001-02 (10, all to 2): pooled 1/3, 2/3, chi2 = 10 + 5 = 15,
 //   df 1. Class 2 in 2002-03 (10, all to 2) and 2003-04 (2 to 1, 3 to 3, 5 to 5): pooled .1 .5 .15
@@ -313,6 +315,35 @@
     EXPECT_GT(deadYears, 0);
 }
 
+// --level sets the level of Sen's interval and of the matrices' Wilson intervals; every other figure
+// of summary.csv stays. At 80 % (z = 1.281552) 2, 3 and 5 trees in 10 give 0.086-0.398, 0.154-0.503
+// and 0.312-0.688, and none in 10 gives 0-0.141.
+TEST(ReportCommand, IntervalsFollowTheLevel)
+{
+    TempDir dir;
+    const auto table = writeTrees(dir);
+    testsupport::writeBytes(dir / "names.txt", "SM;Picea \"abies\" <x>, & co\r\n");
+    const auto result = runReport(dir, reportArgs(dir, table) + " --level 0.8");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const fs::path report = dir / "out" / "report";
+
+    std::string expected = kSummary;
+    const std::string atDefaultLevel = ",-1.0000,15.0000,";
+    const auto at = expected.find(atDefaultLevel);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, atDefaultLevel.size(), ",5.0000,12.5000,");
+    EXPECT_EQ(testsupport::readBytes(report / "summary.csv"), expected);
+
+    const std::string page = testsupport::readBytes(report / "plots" / "A&<1>.html");
+    for (const char *text :
+         {"Sen&#39;s slope 7.75 % per year (5.00 to 12.50).",
+          "<tr><th>2</th><td class=\"n\">n = 10</td><td class=\"n\">0.000 (0.000–0.141)</td>"
+          "<td class=\"n\">0.200 (0.086–0.398)</td><td class=\"n\">0.000 (0.000–0.141)</td>"
+          "<td class=\"n\">0.300 (0.154–0.503)</td><td class=\"n\">0.000 (0.000–0.141)</td>"
+          "<td class=\"n\">0.500 (0.312–0.688)</td></tr>"})
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+}
+
 // A refused value ends the report with exit status 1, as in every command, and writes nothing.
 TEST(ReportCommand, RefusedValuesExitWithOne)
 {
